readWav can return samples that are not audio. It takes the first occurrence of a chunk id anywhere in the file, so metadata text containing "data" shifts the start of the samples, and a chunk stored after the samples is decoded as sound. Lengths, levels and frequencies measured from such a file are then wrong. We want readWav to return just the contents of the real data chunk when its size is filled in. A data size of zero, or one past the end of the file, must still read to the end. A valid file without samples should report its own rate.

readWav locates both chunks with bytes.indexOf, which searches every byte of the file for "fmt " and "data". A WAV file is a sequence of chunks, each with a 4-byte id, a 4-byte size and its contents, and the ids mean something only at chunk boundaries. The raw search cannot tell a chunk id from the same four letters inside a comment or a title, so the first match wins even when it is just text.

The second half of the problem is the end of the samples. The loop runs while a whole frame still fits below bytes.size(), and its comment says outright that the declared data size is ignored. Any chunk stored after the samples is therefore decoded as audio. WAV files may carry metadata on either side of the samples, so both mistakes can occur in perfectly valid files.

Take a mono 16-bit file of 100 samples with a plain 16-byte format chunk, so the "data" id stands at offset 36 and the samples fill offsets 44 to 243. Suppose a LIST chunk with 26 bytes of contents follows, which adds 34 bytes and makes the file 278 bytes long. The present loop reads (278 - 44) / 2 = 117 samples, the last 17 of them made from metadata. With the declared size of 200 respected, the end is 44 + 200 = 244 and exactly 100 samples come back.

Now put a LIST chunk before the samples instead, at offset 36, with 20 bytes of contents: two 4-byte ids, a 4-byte size and the 8-byte text "data set". The search finds "data" at offset 56 and starts reading at 64, which is where the real data chunk header begins. The letters "da" become the sample 24932 / 32768, about 0.76, and the header as a whole yields four false samples in front of the 100 real ones. Stepping over the LIST chunk by its size reaches the id at 64 and starts the samples at 72.

The fix is to walk the chunks. FindChunk starts at offset 12, after "RIFF", the RIFF size and "WAVE", compares the id at each chunk header, and otherwise jumps over the contents. It returns the start of the contents and their size in a small Chunk struct, because readWav needs both. Contents of an odd size are followed by a padding byte that the size does not count, so the step adds size % 2. Without that, every chunk after an odd-sized one would be missed by one byte.

I consider keeping indexOf and only limiting the loop by the declared size, which would be shorter. It would repair the trailing chunk but not the false match, and it would make the false match worse, since the four bytes after a stray "data" would then be taken as a size. Searching for "data" from behind the format chunk has the same weakness, because metadata can stand between the two. Only the walk relies on the structure that the file format guarantees.

The declared size cannot be trusted blindly, though. The tests use readWav on audio that the engine renders, and the struct promises that a header whose sizes were never filled in counts to the end of the file. Such a header probably holds either zero or a very large placeholder. FindChunk cuts every size at the end of the file, which covers the large value, and readWav treats a data size of zero as reaching bytes.size(). Both cases therefore keep reading as far as they do today.

A zero size leaves one ambiguity: a data chunk that is truly empty looks the same as one that was never filled in. If another chunk follows it, its bytes are still read as samples, as happens now. I accept that, because the promise about unfilled headers matters more than a file that has metadata but no sound. The size comparison runs in qint64, since a 32-bit size does not fit a signed 32-bit qsizetype.

The format fields need new offsets, because Chunk::start points at the contents and not at the id. The tag moves from +8 to +0, the channels from +10 to +2, the rate from +12 to +4, the bits from +22 to +14 and the sub-format from +32 to +24, so the same bytes are read in a normal file. The old guard, format + 34 > bytes.size(), checks against the whole file. The new one asks for 16 bytes within the format chunk itself, which covers the fields up to the bit depth.

The sub-format lies beyond those 16 bytes, so it is read only when the format chunk holds at least 26. At present an extensible tag in a shorter format chunk would take the sub-format from whatever follows. With the new condition a 32-bit file of that kind is rejected as not being float, while 16-bit files do not depend on the sub-format at all.

The changed guard has one visible side effect. A 44-byte file with a complete header and no samples fails today because 12 + 34 = 46 exceeds 44, so the caller gets a default PcmAudio with the rate 44100. Afterwards the header is accepted, both channels are empty, and the rate is the one in the file. That seems the more honest answer, and a file without a usable format or data chunk still returns an empty result.

Tests should build files by hand around a short known signal: a chunk after the samples, a chunk containing the text "data" before them, and an odd-sized chunk with its padding byte. Each should give the exact sample count and the expected first and last values. Two more should set the data size to zero and to 0xFFFFFFFF with nothing behind the samples, and expect all of them back. A header without samples at 48000 Hz pins down the rate.

@@ -1,14 +1,15 @@
 /*
  * Holds two float channels at a sample rate. sine() generates test audio and writeWav saves it as
- * 16-bit PCM. readWav loads 16-bit or 32-bit float WAV files back into floats. frequency and
- * levelDb measure one channel over the range Inner leaves after trimming `margin` seconds at each
- * end.
+ * 16-bit PCM. readWav loads 16-bit or 32-bit float WAV files back into floats, taking the samples
+ * from the "data" chunk that FindChunk locates. frequency and levelDb measure one channel over the
+ * range Inner leaves after trimming `margin` seconds at each end.
  */
 #include "tests/support/PcmAudio.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,32 @@
 {
     // Reads unaligned little-endian values; the callers check the bounds first.
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Where the contents of a chunk start and how many bytes of them the file holds.
+struct Chunk {
+    qsizetype start = -1;
+    qsizetype size = 0;
+};
+
+// The first chunk named `id`; its start is -1 when the file has no such chunk.
+Chunk FindChunk(const QByteArray& bytes, const char* id)
+{
+    // "RIFF", the RIFF size and "WAVE" take the first 12 bytes. After them each chunk is a 4-byte
+    // id, a 4-byte size and that many bytes of contents. Stepping from header to header keeps an
+    // id that appears inside the contents of another chunk from being taken for a chunk.
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qsizetype start = at + 8;
+        // A size that was never filled in can point past the end of the file, so it is cut there.
+        const auto size = qsizetype(std::min<qint64>(At<quint32>(bytes, at + 4), bytes.size() - start));
+        if (std::memcmp(bytes.constData() + at, id, 4) == 0)
+            return {start, size};
+        // Contents of an odd size are followed by a padding byte that the size does not count. For
+        // example, a chunk at offset 36 with 5 bytes puts the next id at 36 + 8 + 5 + 1 = 50.
+        at = start + size + size % 2;
+    }
+    return {};
 }
 
 // The samples of a channel without `margin` seconds at each end.
@@ -85,25 +112,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    // Chunks are found by searching the raw bytes for their ids. The offsets below are relative to
-    // the "fmt " id: +8 format tag, +10 channels, +12 rate, +22 bits, +32 start of the extensible
-    // sub-format.
-    const qsizetype format = bytes.indexOf("fmt ");
-    const qsizetype data = bytes.indexOf("data");
-    if (format < 0 || data < 0 || format + 34 > bytes.size())
+    // The offsets below are relative to the contents of the "fmt " chunk: +0 format tag,
+    // +2 channels, +4 rate, +14 bits, +24 start of the extensible sub-format.
+    const Chunk format = FindChunk(bytes, "fmt ");
+    const Chunk data = FindChunk(bytes, "data");
+    // The fields up to the bits take 16 bytes. A missing "fmt " chunk has a size of 0.
+    if (data.start < 0 || format.size < 16)
         return {};
-    const auto tag = At<quint16>(bytes, format + 8);
-    const int channels = At<quint16>(bytes, format + 10);
-    const int bits = At<quint16>(bytes, format + 22);
+    const auto tag = At<quint16>(bytes, format.start);
+    const int channels = At<quint16>(bytes, format.start + 2);
+    const int bits = At<quint16>(bytes, format.start + 14);
     // WAVE_FORMAT_EXTENSIBLE names the sample type in its sub-format; mpv writes float as 32 bits.
-    const bool isFloat = tag == 3 || (tag == 0xFFFE && At<quint16>(bytes, format + 32) == 3);
+    // In a "fmt " chunk of less than 26 bytes the sub-format is missing.
+    const bool hasSubFormat = tag == 0xFFFE && format.size >= 26;
+    const bool isFloat = tag == 3 || (hasSubFormat && At<quint16>(bytes, format.start + 24) == 3);
     if (channels < 1 || channels > 2 || !(bits == 16 || (bits == 32 && isFloat)))
         return {};
     PcmAudio audio;
-    audio.rate = int(At<quint32>(bytes, format + 12));
-    const int sampleSize = bits / 8;
-    // The declared data size is ignored. Whole frames are read until the end of the file.
-    for (qsizetype at = data + 8; at + channels * sampleSize <= bytes.size(); at += channels * sampleSize) {
+    audio.rate = int(At<quint32>(bytes, format.start + 4));
+    const int frameSize = channels * (bits / 8);
+    // Whole frames are read until the end of the "data" chunk. A size of 0 counts as never filled
+    // in, and the samples then run to the end of the file.
+    const qsizetype end = data.size > 0 ? data.start + data.size : bytes.size();
+    for (qsizetype at = data.start; at + frameSize <= end; at += frameSize) {
         float samples[2] = {};
         for (int c = 0; c < channels; ++c)
             samples[c] = bits == 16 ? At<qint16>(bytes, at + 2 * c) / 32768.0f : At<float>(bytes, at + 4 * c);
